The MP3 writer repeats itself in ways that make it easy to get wrong. Its error messages are each put together by hand with the file's name in front, and the constructor closes the descriptor separately for each way the encoder can refuse to start. The highest bit rate for a sample rate is obtained by asking to fit 320 kbit/s, which hides what is meant. Please simplify this so that each rule is stated once and the constructor reads easily. Encoder settings, error texts, the exception type and the handling of the descriptor must stay as they are.

The writer has three small rules that are each spelled out more than once or indirectly: how an error message is built, what happens to the descriptor when the constructor gives up, and which bit rates belong to a sample rate. None of them is wrong today. The risk is in the next change, because someone who adds a failure or adjusts a rate has to find and copy the pattern by hand. So this is a refactor, and the results have to stay identical.

The error messages come first. `SoundFileError` promises that its message names the file, and here that promise is kept by writing the path, then a colon and a space, then the problem, at every throw. Three of those throws end in `std::strerror` and three in a text about the MP3 encoder. I want one function, `fail`, that takes the path and the problem and throws. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back, just as with a plain `throw`.

For the system errors I considered a second helper that takes an errno value, but it would save little. `fail(path_, std::strerror(errno))` is already short, and the argument is turned into a `std::string` before `fail` builds the full message, so the text from `std::strerror` is copied early. `writeAll` keeps its own choice between `errno` and `ENOSPC`, because only that call knows that a write of zero bytes means there is no room.

The constructor is the second matter. It closes `descriptor_` and throws if `lame_init` returned nothing, then makes a long series of `lame_set_` calls, then closes `descriptor_` and throws again if `lame_init_params` returns a negative value. The explicit close is necessary: when a constructor throws, the class's own destructor does not run, so `~Mp3Writer` cannot do it. That reason is not written down at either place, and the two closes stand far apart.

I move the encoder's settings into a free function, `configure`, which takes the LAME handle and the `Mp3Settings` and returns whether LAME accepts them. The constructor then only decides which problem it has, if any, and has a single block that closes the descriptor and calls `fail`. A comment in that block says why the close is needed. The order of the checks matters: `configure` must not be called with a null handle, so it sits in the `else` branch after the test of `lame_`.

A guard object that owns the descriptor would be the other natural solution. But `descriptor_` is a plain `int` member in the class declaration, and a proper owner would mean changing that declaration. A local guard inside the constructor would need a release step at the end and would be longer than the block it replaces. With both refusals meeting in one place, an ordinary `::close` is enough.

The third matter is the bit rate range. `fittingKbps` works out a lowest and a highest rate, clamps to them, and gives back only the clamped number. The encoder setup also needs the highest rate itself, for `lame_set_VBR_max_bitrate_kbps`, and gets it by passing 320 and relying on the clamp. That works because 320 is the largest limit in the function, but the reader has to work that out. It also compares `sampleRate` with 32000 twice, once for each end of the range.

I replace it with `kbpsRange`, which returns both ends as a `KbpsRange`. There is one return for each of the three groups of sample rates that the comment already names, so each pair can be read together. `configure` then clamps the requested rate itself and passes `range.highest` as the maximum. The boundaries stay inclusive: 32000 belongs to the first group and 16000 to the second.

Some values confirm that nothing shifts. With the defaults, 22050 Hz and 32 kbit/s, the present code finds the range 8 to 160, uses 32 for the mean and the minimum, and gets 160 by clamping 320. The new code returns `{8, 160}`, clamps 32 to 32 and passes 160. At 44100 Hz with 500 requested, both give 320 for all three settings. At 11025 Hz with 4 requested, both give 8 for the mean and the minimum and 64 for the maximum.

The messages can be compared in the same way. If an encode call returns -1 for `talk.mp3`, the present code throws `talk.mp3: the MP3 encoder failed (-1)`. The new code passes `the MP3 encoder failed (-1)` to `fail`, which puts `talk.mp3: ` in front, so the text is the same. The two constructor messages are likewise carried over word for word, and the exception is still a `SoundFileError`.

One oddity in `finish` I leave alone on purpose. If `pwrite` stores only part of the tag, the condition is true although the call has not set `errno`, so the message may describe something unrelated. Correcting that would change an error text, which does not belong in a refactor. I also keep the order around the final close: `descriptor_` is set to -1 before `::close` is called, so a failing close does not lead the destructor to close the same number again.

Tests should pin down the behaviour rather than the helpers. Useful cases are a rate requested below and above the range in each of the three sample rate groups, including exactly 16000 and 32000 Hz, with the encoded bytes compared before and after. A sample rate that LAME refuses should still produce the message about the settings and leave the descriptor closed. Writing to a descriptor opened only for reading should still throw a `SoundFileError` that begins with the path.

@@ -12,11 +12,22 @@
 namespace audiofile {
 namespace {
 
+[[noreturn]] void fail(const std::string& path, const std::string& problem) {
+    throw SoundFileError(path + ": " + problem);
+}
+
+struct KbpsRange {
+    int lowest;
+    int highest;
+};
+
 // The bit rates LAME has at this rate: MPEG-1 from 32 kHz, MPEG-2 from 16 kHz, MPEG-2.5 below.
-int fittingKbps(int kbps, int sampleRate) {
-    const int highest = sampleRate >= 32000 ? 320 : sampleRate >= 16000 ? 160 : 64;
-    const int lowest = sampleRate >= 32000 ? 32 : 8;
-    return std::clamp(kbps, lowest, highest);
+KbpsRange kbpsRange(int sampleRate) {
+    if (sampleRate >= 32000)
+        return {32, 320};
+    if (sampleRate >= 16000)
+        return {8, 160};
+    return {8, 64};
 }
 
 // LAME takes at most this many samples a call here; its output for them fits the buffer.
@@ -31,23 +42,15 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw SoundFileError(path + ": " + std::strerror(written < 0 ? errno : ENOSPC));
+            fail(path, std::strerror(written < 0 ? errno : ENOSPC));
         at += static_cast<std::size_t>(written);
     }
 }
 
-} // namespace
-
-void Mp3Writer::LameCloser::operator()(lame_global_struct* lame) const { lame_close(lame); }
-
-Mp3Writer::Mp3Writer(int descriptor, std::string path, const Mp3Settings& settings)
-    : descriptor_(descriptor), path_(std::move(path)), lame_(lame_init()), bytes_(kBufferBytes) {
-    if (!lame_) {
-        ::close(descriptor_);
-        throw SoundFileError(path_ + ": the MP3 encoder cannot start");
-    }
-    lame_global_flags* lame = lame_.get();
-    const int kbps = fittingKbps(settings.kbps, settings.sampleRate);
+// Gives LAME the settings; false when it does not take them.
+bool configure(lame_global_flags* lame, const Mp3Settings& settings) {
+    const KbpsRange range = kbpsRange(settings.sampleRate);
+    const int kbps = std::clamp(settings.kbps, range.lowest, range.highest);
     lame_set_in_samplerate(lame, settings.sampleRate);
     lame_set_out_samplerate(lame, settings.sampleRate);
     lame_set_num_channels(lame, 1);
@@ -62,13 +65,28 @@
     lame_set_VBR(lame, vbr_abr);
     lame_set_VBR_mean_bitrate_kbps(lame, kbps);
     lame_set_VBR_min_bitrate_kbps(lame, kbps);
-    lame_set_VBR_max_bitrate_kbps(lame, fittingKbps(320, settings.sampleRate));
+    lame_set_VBR_max_bitrate_kbps(lame, range.highest);
     lame_set_VBR_hard_min(lame, 1);
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_quality(lame, settings.quality);
-    if (lame_init_params(lame) < 0) {
+    return lame_init_params(lame) >= 0;
+}
+
+} // namespace
+
+void Mp3Writer::LameCloser::operator()(lame_global_struct* lame) const { lame_close(lame); }
+
+Mp3Writer::Mp3Writer(int descriptor, std::string path, const Mp3Settings& settings)
+    : descriptor_(descriptor), path_(std::move(path)), lame_(lame_init()), bytes_(kBufferBytes) {
+    const char* problem = nullptr;
+    if (!lame_)
+        problem = "the MP3 encoder cannot start";
+    else if (!configure(lame_.get(), settings))
+        problem = "the MP3 encoder does not take these settings";
+    if (problem) {
+        // ~Mp3Writer does not run when the constructor throws.
         ::close(descriptor_);
-        throw SoundFileError(path_ + ": the MP3 encoder does not take these settings");
+        fail(path_, problem);
     }
     pcm_.reserve(kFeedSamples);
 }
@@ -99,16 +117,16 @@
     // LAME began the file with room for its tag; now that the whole file is known it fills it.
     const std::size_t tag = lame_get_lametag_frame(lame_.get(), bytes_.data(), bytes_.size());
     if (tag > 0 && ::pwrite(descriptor_, bytes_.data(), tag, 0) != static_cast<ssize_t>(tag))
-        throw SoundFileError(path_ + ": " + std::strerror(errno));
+        fail(path_, std::strerror(errno));
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (::close(descriptor) != 0)
-        throw SoundFileError(path_ + ": " + std::strerror(errno));
+        fail(path_, std::strerror(errno));
 }
 
 void Mp3Writer::writeOut(int made) {
     if (made < 0)
-        throw SoundFileError(path_ + ": the MP3 encoder failed (" + std::to_string(made) + ")");
+        fail(path_, "the MP3 encoder failed (" + std::to_string(made) + ")");
     writeAll(descriptor_, bytes_.data(), static_cast<std::size_t>(made), path_);
 }
 
